The lock tests leave room for a lock that only looks right. The leftover files they take over name at most a process that has gone, although after a restart the old number can belong to a running one. They also don't check that a taken-over lock keeps others out, that it survives a refused copy closing, or that it depends on the file rather than on how the path is written. Please cover these situations, including a lock under another name staying independent, because a wrong answer lets two copies overwrite the same log.

The present rows for leftover content are an empty file, ten bytes of garbage, and "999999999\nhote\n" under the label "processus disparu". In each case the test expects Prend() to return Etat::Pris and Message() to be empty. These are reasonable leftovers, but none of them contains the number of a process that is actually running.

That matters because process numbers are reused. After a crash and a restart, the number written in an old file may belong to some unrelated program. Verrou_Programme is documented as holding a system lock on the file, so that a file left behind never blocks a start. The content should therefore have no say in the result. A version that read the number and asked whether that process was alive would break this promise and still pass the row with 999999999, since that number is most unlikely to be in use.

The simplest process that is certain to be alive is the test itself. If it runs as process 4321, the new row writes "4321\nhote\n" and expects Pris, exactly like its neighbours. An implementation that trusts the number would answer Deja_Ouvert there and fail, while one that relies on the system lock passes. QCoreApplication::applicationPid() is static, so it needs no application object, and its header is the one extra include. I prefer it to a hard-coded small number such as 1, which depends on the platform. I build the content with append() so that the value streamed into the row is a plain QByteArray, matching the declared column type.

The second gap is what happens after a takeover. The test currently stops once the first Prend() succeeds and the message is empty. An object that reported Pris without really holding anything would pass. While verrou is still alive, I want a second object on the same chemin to get Deja_Ouvert. Because this sits in the shared test body, it applies to the old leftovers as well as the new one, with no separate test needed.

The third case is a refused copy going away. When a user starts the program twice, the second copy is refused and ends while the first keeps running. If its destructor deleted the file or released something it never held, the next start would be accepted next to the first. One refusal cannot reveal this, because the damage shows only on the following attempt. I therefore keep premier alive and create three short-lived copies in a loop, each expected to return Deja_Ouvert. The second and third passes are the ones that check what the previous destructor did.

The last case concerns what the lock is attached to. With premier holding verrou.lock, a path written with "/./" before the same file name leads to the same file, so it has to be refused. A comparison of path strings would see two different values and wrongly return Pris. In the other direction, autre.lock in the same directory is a different file, so it should return Pris with an empty message. That guards against a lock that is too broad, such as one covering the whole directory. I considered a symbolic link for the first half, but creating one behaves differently between platforms, and the dotted path asks the same question without that complication.

I check only the state for the additional refusals and not the text of the message. The wording does not depend on any of these situations, and repeating it would mean more places to update if it ever changes. For the lock under another name I do compare Message() with an empty string, since it is a successful lock and the leftover test already holds successful locks to that.

All of these expectations rest on the documented system lock, so they should hold with the class as it is, though the whole set still has to be run to confirm it. The comment at the top of the tests describes what they cover, so it should also say that the file's content, the spelling of its path and earlier refusals make no difference. The new tests each work in their own QTemporaryDir, which keeps that comment's closing sentence true.

@@ -2,10 +2,13 @@
  * Checks the lock that keeps a second copy of the program from opening the same log. Files left
  * from an earlier run are taken over, a second holder of the same path is refused with a message
  * until the first is destroyed, and a path that cannot be created is reported as Impossible with
- * its reason. Each test works in its own temporary directory.
+ * its reason. The lock follows the file itself: what the file contains, how its path is spelled
+ * and how many copies were refused before make no difference. Each test works in its own
+ * temporary directory.
  */
 #include "platform/verrou_programme.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,10 @@
         // constructor would otherwise stop at.
         QTest::newRow("illisible") << QByteArray("\xff\x00\x12garbage", 10);
         QTest::newRow("processus disparu") << QByteArray("999999999\nhote\n");
+        // After a restart the number in the file may belong to a running process. The test's own
+        // number is one that is certainly alive.
+        QTest::newRow("processus vivant")
+            << QByteArray::number(QCoreApplication::applicationPid()).append("\nhote\n");
     }
     void verrouLaisseDerriereRepris() {
         QFETCH(QByteArray, contenu);
@@ -37,6 +44,9 @@
         Verrou_Programme verrou(chemin);
         QCOMPARE(verrou.Prend(), Verrou_Programme::Etat::Pris);
         QCOMPARE(verrou.Message(), QString());
+        // A lock taken over keeps a second copy out like any other.
+        Verrou_Programme second(chemin);
+        QCOMPARE(second.Prend(), Verrou_Programme::Etat::Deja_Ouvert);
     }
 
     void secondeCopieRefusee() {
@@ -56,6 +66,33 @@
         // Once the first copy has ended, the next one starts.
         Verrou_Programme apres(chemin);
         QCOMPARE(apres.Prend(), Verrou_Programme::Etat::Pris);
+    }
+
+    // A refused copy that ends does not let go of the lock held by the first.
+    void copieRefuseeLaisseLeVerrou() {
+        QTemporaryDir d;
+        const QString chemin = d.filePath(u"verrou.lock"_s);
+        Verrou_Programme premier(chemin);
+        QCOMPARE(premier.Prend(), Verrou_Programme::Etat::Pris);
+        // Each refused copy is destroyed before the next one tries.
+        for (int essai = 0; essai < 3; ++essai) {
+            Verrou_Programme refusee(chemin);
+            QCOMPARE(refusee.Prend(), Verrou_Programme::Etat::Deja_Ouvert);
+        }
+    }
+
+    // The lock belongs to one file, however its path is written, and to no other file.
+    void verrouTientAuFichier() {
+        QTemporaryDir d;
+        Verrou_Programme premier(d.filePath(u"verrou.lock"_s));
+        QCOMPARE(premier.Prend(), Verrou_Programme::Etat::Pris);
+        // The same file, reached by another spelling of its path.
+        Verrou_Programme meme(d.path() + u"/./verrou.lock"_s);
+        QCOMPARE(meme.Prend(), Verrou_Programme::Etat::Deja_Ouvert);
+        // Another file in the same directory.
+        Verrou_Programme autre(d.filePath(u"autre.lock"_s));
+        QCOMPARE(autre.Prend(), Verrou_Programme::Etat::Pris);
+        QCOMPARE(autre.Message(), QString());
     }
 
     // A lock that cannot be made says why, never that another copy is open.
